The start-up tests say little about what happens to files in the working tree. After a successful start they check that the thumbnail folder exists, but not that it is empty. With a missing library they check the message, but not that the tree is kept. The second-copy test calls the first copy's tree untouched after only checking that a folder exists. Please make these tests check actual files, and cover start-up without windows too: step order and cleaning on success, an error and a kept tree when the library is missing. Losing a user's working files should fail a test.

The start-up tests look at outcomes, messages and folders, but in three places they do not look at the files that a start is supposed to remove or keep. The working tree is where the program holds its thumbnails and staged files, so removing too little or too much is the mistake these tests should catch. I want each situation to put a real file in the tree and then check what becomes of it.

The clearest gap is in the second-copy test. Its last check is that `work/smxcwjj/tp_wj/tp_slt_1` exists, with the message that the first copy's tree is untouched. However, `prepareWorkingTree` is documented to clear the thumbnail folders and create them again. A second copy that wrongly prepared the tree before ending would therefore leave that folder in place, and the check would still pass. Existence of the folder cannot tell an untouched tree from an emptied and rebuilt one, whereas a file with known content can.

Take that case with values. I write `shown.rar` with the bytes `in use` into `tp_slt_1` before the child process starts. If the second copy cleared and recreated the folder, the present check would see a directory and pass, while the new comparison would not read `in use` back and would fail. If the second copy ends without touching anything, which is what the lock's contract promises, both checks pass. I keep the folder check because it is still true and gives a plainer failure when the whole folder is gone.

The successful start has the mirror image of this gap. The test asks only that `second/smxcwjj/tp_wj/tp_slt_1` is a directory once the steps have run. With an `old.rar` left there, a start that skipped the clearing would still satisfy `is_directory`. With the new check, `findFiles` would return one path instead of an empty list, and the test would fail. The neighbouring check on `tp_wjj_1` covers a folder that has to disappear, so the thumbnail folder, which has to remain but be empty, needs its own leftover.

For the missing library the expectation is reversed. `runStartupSteps` is documented to throw when the library cannot be loaded and to leave the tree alone in that case, yet the present test checks only `Outcome::Failed` and the text `no-library`. I place a file in the tree before the window is built and compare its bytes after `exec` returns. I also check that `fresh.busy` is false after the failure, because a session that stayed busy would keep views from reading the project. The window probably delegates to `runStartupSteps`, so the documented behaviour should carry over.

The same sequence also has an entry point without windows, `runStartup`, which takes the lock first and reports each catalog step through a callback. I call it directly because the window's captions show only the final state, with the last step marked as running. The callback exposes the order itself, so the test can expect exactly 0, 1, 2, 3. The same run should return a lock, load the one template and remove the old thumbnail. With a missing library, the call has to throw `Error` and keep the staged file.

I considered testing the refused lock in the same process, by holding it and calling `runStartup` a second time. The lock's contract speaks of another process holding it, and an advisory lock may behave differently between two descriptors of one process. A test like that could depend on the kind of lock rather than on the program's rule. The existing test with a `QProcess` is the right place for this case, so I make it stricter there.

The order of setup matters in a few places. The leftovers have to be written before start-up begins, otherwise the checks would say nothing. In the headless tests, writing the file first also creates the tree's folders, so the lock file probably has a place to go even in a fresh workspace. In the second-copy test I write the file before the clock starts, so the ten-second limit still measures only the child process.

I compare bytes rather than existence wherever a file must survive, so a file that was truncated or rewritten fails as well. Where a file must go, an empty listing or a failed existence check is enough. I leave cancelling a start out of these tests, because the headers do not say at which points the catalog steps look at the stop token, and a fixed expectation there would be a guess. Everything else relies on documented contracts and on helpers that the fixtures already provide, so the program itself needs no change.

@@ -22,6 +22,8 @@
   ui::Session fresh(Workspace(dir.qpath() + "/second", libraryRoot()), questions);
   // Written before the window is built, so the catalog steps find it already in place.
   test::writeFile(dir / "second/smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/w_j_1.rar", "left by a killed run");
+  // An old thumbnail as well: its folder stays, the file must go.
+  test::writeFile(dir / "second/smxcwjj/tp_wj/tp_slt_1/old.rar", "left by a killed run");
   ui::StartupWindow startup(fresh);
   // exec blocks until every step has ended.
   startup.exec();
@@ -34,6 +36,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "second/smxcwjj/tp_wjj/tp_wjj/tp_wjj_1"));
   // The thumbnail folder tp_wj/tp_slt_1 must exist after the steps have run.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "second/smxcwjj/tp_wj/tp_slt_1"));
+  // It is empty: the old thumbnail is gone.
+  EXPECT_TRUE(test::findFiles(dir / "second/smxcwjj/tp_wj/tp_slt_1").empty());
   // The session is no longer busy once start-up has ended.
   EXPECT_FALSE(fresh.busy);
 }
@@ -41,11 +45,17 @@
 TEST_F(UiTest, AMissingLibraryFailsStartupWithAMessageNamingIt) {
   // The library path names a folder that does not exist; the failure text must name it.
   ui::Session fresh(Workspace(dir.qpath() + "/second", dir.qpath() + "/no-library"), questions);
+  // A start that fails must leave the files already in the tree alone.
+  const auto kept = dir / "second/smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/w_j_1.rar";
+  test::writeFile(kept, "still wanted");
   ui::StartupWindow startup(fresh);
   startup.exec();
   EXPECT_EQ(startup.outcome(), ui::ProgressWindow::Outcome::Failed);
   EXPECT_TRUE(startup.failure().contains(QStringLiteral("no-library")))
       << startup.failure().toStdString();
+  EXPECT_EQ(test::readFile(kept), QByteArray("still wanted"));
+  // A failed start ends the job too.
+  EXPECT_FALSE(fresh.busy);
 }
 
 TEST_F(UiTest, ASecondCopyOnTheSameTreeEndsAtOnceWithExitCodeZero) {
@@ -57,6 +67,9 @@
   // The offscreen platform lets the child start without a display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
   second.setProcessEnvironment(env);
+  // A thumbnail of the running copy: clearing and re-creating the folder would lose it.
+  const auto shown = dir / "work/smxcwjj/tp_wj/tp_slt_1/shown.rar";
+  test::writeFile(shown, "in use");
   QElapsedTimer clock;
   clock.start();
   second.start(QStringLiteral(SOLVANE_BIN_DIR "/solvane"),
@@ -70,6 +83,31 @@
   // The fixture's tree still exists after the second copy has ended.
   EXPECT_TRUE(std::filesystem::exists(dir / "work/smxcwjj/tp_wj/tp_slt_1"))
       << "the first copy's tree is untouched";
+  EXPECT_EQ(test::readFile(shown), QByteArray("in use"));
+}
+
+// The same sequence without windows, as the command line runs it.
+TEST_F(UiTest, StartupWithoutWindowsBeginsTheStepsInOrderAndCleansTheTree) {
+  const Workspace second(dir.qpath() + "/second", libraryRoot());
+  const auto leftover = dir / "second/smxcwjj/tp_wj/tp_slt_1/old.rar";
+  test::writeFile(leftover, "left by a killed run");
+  Project project;
+  std::vector<int> begun;
+  const auto lock =
+      runStartup(project, second, {}, [&begun](int step) { begun.push_back(step); });
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(project.ListView_mobancanshu.count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+TEST_F(UiTest, StartupWithoutWindowsThrowsForAMissingLibraryAndKeepsTheTree) {
+  const Workspace second(dir.qpath() + "/second", dir.qpath() + "/no-library");
+  const auto kept = dir / "second/smxcwjj/tp_wjj/tp_wjj/tp_wjj_1/w_j_1.rar";
+  test::writeFile(kept, "still wanted");
+  Project project;
+  EXPECT_THROW(runStartup(project, second), Error);
+  EXPECT_EQ(test::readFile(kept), QByteArray("still wanted"));
 }
 
 }  // namespace
